The daily header test says the label column is 30 points wide below 549 points of page width and 35 otherwise, but it takes that width from the layout it is checking. A wrong label column therefore passes unnoticed. The test should fail when the width departs from those values.

The header check in TheDailyPagesShowTheDaysAroundTheDisplayDateAndTheRinksClock builds its expected HeaderColumns from layout.labelColumnWidth, which belongs to the page on screen. headerColumnWidths reports where the current page's columns start and how wide they are, so it probably draws on that same layout. The expectation then moves along with any mistake in the label column. The only neighbouring check on the layout, reducedSize, shows that the page picks the narrow variant below 549 points, but says nothing about how wide the label column is in either variant.

Take a pager 800 points wide. If the layout wrongly gave a label column of 40, the present expectation would be a start of 52 and a width of (800 - 24 - 40) / 2 = 368. A header computed from the same 40 would match it, and the test would pass. With the width fixed by the test itself, the expectation is a start of 47 and a width of 370.5, so the same mistake fails. With the correct 35, both forms expect 47 and 370.5.

I want the 30 and 35 written down in the test as a small function of the page width, next to the wednesday constant, with the 549 limit named once and shared with the reducedSize check. Hard-coding 47 and 370.5 would be shorter, but it would tie the test to one window width, and the present check deliberately follows pager().frame().width. I also compare layout.labelColumnWidth with the expected value directly, so that a failure shows whether the layout or the header's use of it is wrong.

At exactly 549 points the page is not reduced, so the strict comparison has to stay and the label column there is 35. The values come from the comment beside the check, and DailyLayout should be checked to confirm that it uses the same ones. The arithmetic for the column width keeps its order of operations, because HeaderColumns compares its doubles exactly.

@@ -33,6 +33,15 @@
 
 // In day.json: Main Rink (7) and Studio Rink (9), display orders 1 and 2.
 const DayCode wednesday = makeDayCode(2024, 3, 6);
+
+// Daily pages narrower than this, in points, use the reduced sizes.
+constexpr double fullSizeWidth = 549;
+
+// The label column's width on a daily page of that width. Written out here and not read from the
+// page's layout, so that a wrong width in the layout fails the test.
+constexpr double expectedLabelColumnWidth(double pageWidth) {
+    return pageWidth < fullSizeWidth ? 30 : 35;
+}
 
 // A main window on day.json's rink, its schedule pane showing days of its two ice sheets.
 class MainWindowDailyTest : public RinkMainWindowTest {
@@ -94,13 +103,15 @@
     EXPECT_EQ(controller->scheduleHeaderView->date(), wednesday);
     // Columns after the margin of 12 and the label column: 30 below 549 points of width, else 35.
     const DailyLayout& layout = page().layout();
-    EXPECT_EQ(layout.reducedSize, pager().frame().width < 549);
+    const double width = pager().frame().width;
+    const double labelColumnWidth = expectedLabelColumnWidth(width);
+    EXPECT_EQ(layout.reducedSize, width < fullSizeWidth);
+    EXPECT_EQ(layout.labelColumnWidth, labelColumnWidth);
     // Two venues share what is left after 12 points of margin on either side and the label column.
     // With a width of 800 and a label column of 35, the first column starts at 47 and each is (800
     // - 24 - 35) / 2 = 370.5 wide.
     EXPECT_EQ(controller->headerColumnWidths(),
-              (HeaderColumns{12 + layout.labelColumnWidth,
-                             (pager().frame().width - 24 - layout.labelColumnWidth) / 2}));
+              (HeaderColumns{12 + labelColumnWidth, (width - 24 - labelColumnWidth) / 2}));
 }
 
 TEST_F(MainWindowDailyTest, ATurnShowsTheNextDayAtOnce) {
